The unknowns test always starts from a cartridge whose save chip has no content yet. It therefore never shows that a save already on the cartridge can be read, replaced and put back when a reader behaves in one of the uncertain ways, although that is the usual situation for a user. A flash RAM erase that does nothing could also go unnoticed there. Please cover a cartridge that already holds a save, for every variant and every kind of save the test knows: read it, replace it with clearly different data, then restore it. Keep the present checks as they are.

The test makes a fresh `TempDir`, writes `rom.z64` into it and starts the virtual reader with `--save-file` pointing at `chip` in the same folder. Nothing puts a `chip` file there beforehand. The save chip therefore starts without any content of the test's choosing, and the virtual reader probably treats it as erased. At the end the test resets the reader and checks that `chip` equals `written`, the one save this test uses.

That start hides a real situation. A user who plugs in a cartridge normally has a save on it, left there by a game. The first thing that user does is read it, and any write replaces something. In the present test the only save content that is ever compared is `written`, so a read of a save that the jobs did not put there themselves is not covered. Neither is a write over a different save.

Flash RAM makes the gap more than cosmetic. Programming such a chip can only clear bits, and the erase sets them again. On a chip that is already erased, a write whose erase does nothing gives the same result as a correct one. The final comparison with `written` cannot tell the two apart, whatever the variant says about how the reader behaves.

The start of Info matters too. `SaveChipProbe` decides whether to send the flash identity query partly from whether the save address holds data, and it judges an EEPROM by whether it answers with data. A blank chip and a filled one can therefore take different paths before the first job even runs. Starting from a filled chip exercises the filled path from the first call on.

I want a second test function that runs over the same rows. It puts `held` into the `chip` file before the reader exists and reads it into `before.sav`. It then writes another save over it, reads that back into `after.sav`, and finally writes `before.sav` to the cartridge again. The last check resets the reader and compares `chip` with `held`, in the same way as the present test compares it with `written`.

The content of the second save deserves some care. Two saves that differ only in a few bits would let part of the old one pass for the new one. I derive `written` from `held` with `complement`, which inverts every bit, so no byte of one save equals the byte at the same place in the other. It also means that a flash chip holding one save cannot take the other without an erase.

A single byte shows the difference. Suppose `held` has 0x0E at some offset, so `written` has 0xF1 there. On an erased chip the byte starts as 0xFF, and programming 0xF1 gives 0xF1 whether or not the erase did anything. On the filled chip a missing erase leaves 0x0E AND 0xF1, which is 0x00. The write of `written`, which has `verify` set and so reads the chip back, then fails, provided that the virtual reader models programming as clearing bits, which still has to be checked. With a working erase the byte is 0xF1 in both cases.

Putting the save back tests the opposite direction. The same byte has to go from 0xF1 to 0x0E, so the flash chip needs its erase a second time. Using the file that the first read produced, rather than writing `held` to a new file, also shows that what a read delivers is usable as the input of a write. For the user that round trip is the point of reading a save at all.

I considered extending the present function with more steps after its last read instead. That would keep one function, but the chip would still start without content, so the first read of a save that no job wrote would remain untested. It would also make a failure harder to place, because one row would cover both situations. I also considered following the backups that a write keeps and restoring one of those. When exactly a job reports its backup is something I would have to check first, and an ordinary read gives me a save file without that question.

Two functions need the same rows and the same setup, so I move both into helpers rather than copy them. `addVariantsAndSaves` adds the two columns and one row per pair, with the row names unchanged. `romOf` chooses the demo cartridge or the `ZUNK` image, and `plugIn` writes the image, builds the options and returns the reader. The option order stays as it is, with the variant's options after the common ones.

The choice of cartridge now depends on a small question about the `SaveCase`: whether `given` is empty. The present function keeps that answer in a local `demo`. Since `romOf` needs it as well, I put it on the struct as `listed`, and the branch that asks Info for the demo cartridge's title uses it too. The condition is the same one, so the same rows take that branch.

Lifetimes need a look because the reader comes out of a helper. `plugIn` returns a `std::unique_ptr<InProcessReader>`, and the test declares `work` before `reader`. If a check fails early, the reader goes first and the folder after it, so the reader never outlives the place where it keeps `chip`. The `TempDir` is passed by const reference, which is enough because its `file` method is const.

One assumption lies in the `chip` file itself. The present test already proves that the virtual reader leaves the raw save there, with the same bytes as the file given to the write. I rely on it taking a file of that size and form as its starting content, which is what a save file option is for. The first read checks that straight away: if the content were not taken, `before.sav` would differ from `held`, and the row would fail before anything is written.

What the new function should pin down is therefore the content after each step, as well as the outcome of each job. `before.sav` must equal `held`, `after.sav` must equal `written`, and `chip` must equal `held` at the end. Each job's outcome is checked with its log lines as the message, as the present function does. The present function keeps all of its checks, and its title check and its final comparison with `written` still run for the same rows. The cost is a second pass over the rows with four jobs each, which is acceptable because the virtual reader runs in the test's own process.

@@ -3,6 +3,8 @@
 // (docs/virtual-reader.md, "Unknowns of a real reader"), one at a time and
 // all at once: Info, the request it leads to, and the job, as n64dump and
 // the window run them, with the virtual reader in the test's own process.
+// The save chip starts without content in one test, and with a save that is
+// read, replaced and put back in the other.
 #include "CartridgeJob.h"
 #include "CleanSlate.h"
 #include "FlashSaveJob.h"
@@ -52,6 +54,9 @@
     const char* kind;
     int size;
     std::optional<SaveType> given;
+
+    // On the demo cartridge, whose save the list gives.
+    bool listed() const { return !given; }
 };
 const SaveCase kSaves[] = {
     {"eeprom4k", 512, std::nullopt},
@@ -65,6 +70,17 @@
     Bytes bytes(static_cast<size_t>(size));
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 13 + i / 256 + seed);
+    return bytes;
+}
+
+// The save that differs from this one in every bit: no byte of one can pass
+// for the other's, and a flash chip that holds one must be erased before it
+// can take the other.
+Bytes complement(const Bytes& save)
+{
+    Bytes bytes(save);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(~byte);
     return bytes;
 }
 
@@ -111,10 +127,8 @@
         return choices;
     }
 
-private slots:
-    void init() { forgetUnfinishedWrites(); }
-
-    void everySoundJobWorksUnderEveryVariant_data()
+    // A row for every variant with every kind of save.
+    static void addVariantsAndSaves()
     {
         QTest::addColumn<int>("variant");
         QTest::addColumn<int>("save");
@@ -124,20 +138,38 @@
         }
     }
 
+    static Bytes romOf(const SaveCase& save)
+    {
+        return save.listed() ? makeDemoCartridge() : makeValidRomImage(4 << 20, "ZUNK", 7);
+    }
+
+    // A reader that behaves as the variant says, with this ROM and save chip
+    // in its slot. The chip's content is the file "chip" in the work folder.
+    static std::unique_ptr<InProcessReader> plugIn(const TempDir& work, const Bytes& rom, const SaveCase& save,
+                                                   int variant)
+    {
+        writeFile(work.file("rom.z64"), rom);
+        std::vector<std::string> options = {"--rom",   work.file("rom.z64"), "--save", save.kind, "--save-file",
+                                            work.file("chip")};
+        options.insert(options.end(), kVariants[variant].begin(), kVariants[variant].end());
+        return std::make_unique<InProcessReader>(options);
+    }
+
+private slots:
+    void init() { forgetUnfinishedWrites(); }
+
+    void everySoundJobWorksUnderEveryVariant_data() { addVariantsAndSaves(); }
+
     void everySoundJobWorksUnderEveryVariant()
     {
         QFETCH(int, variant);
         QFETCH(int, save);
         const SaveCase& c = kSaves[save];
-        const bool demo = !c.given;
         TempDir work;
-        const Bytes rom = demo ? makeDemoCartridge() : makeValidRomImage(4 << 20, "ZUNK", 7);
-        writeFile(work.file("rom.z64"), rom);
-        std::vector<std::string> options = {"--rom", work.file("rom.z64"), "--save", c.kind, "--save-file", work.file("chip")};
-        options.insert(options.end(), kVariants[variant].begin(), kVariants[variant].end());
-        auto reader = std::make_unique<InProcessReader>(options);
-
-        if (demo) {
+        const Bytes rom = romOf(c);
+        auto reader = plugIn(work, rom, c, variant);
+
+        if (c.listed()) {
             const ReaderInfo info = query_held_reader(reader->held(), {false, true});
             QVERIFY2(info.outcome.succeeded() && info.cartridge.match.title.contains("Super Mario 64"),
                      qPrintable(info.outcome.detail));
@@ -158,6 +190,38 @@
         reader.reset();
         QVERIFY(readFile(work.file("chip")) == written);
     }
+
+    void aSaveOnTheCartridgeIsReplacedAndPutBack_data() { addVariantsAndSaves(); }
+
+    void aSaveOnTheCartridgeIsReplacedAndPutBack()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, save);
+        const SaveCase& c = kSaves[save];
+        TempDir work;
+        const Bytes held = pattern(c.size, variant);
+        const Bytes written = complement(held);
+        writeFile(work.file("chip"), held);
+        auto reader = plugIn(work, romOf(c), c, variant);
+
+        // The save as a game left it, read before any job has written.
+        JobRecord r = transfer(*reader, choose(Transfer::ReadSave, work.file("before.sav"), c));
+        QVERIFY2(r.outcome.succeeded(), qPrintable(r.lines.join('\n')));
+        QVERIFY(readFile(work.file("before.sav")) == held);
+
+        writeFile(work.file("in.sav"), written);
+        r = transfer(*reader, choose(Transfer::WriteSave, work.file("in.sav"), c));
+        QVERIFY2(r.outcome.succeeded(), qPrintable(r.lines.join('\n')));
+        r = transfer(*reader, choose(Transfer::ReadSave, work.file("after.sav"), c));
+        QVERIFY2(r.outcome.succeeded(), qPrintable(r.lines.join('\n')));
+        QVERIFY(readFile(work.file("after.sav")) == written);
+
+        // The file the first read made puts the old save back.
+        r = transfer(*reader, choose(Transfer::WriteSave, work.file("before.sav"), c));
+        QVERIFY2(r.outcome.succeeded(), qPrintable(r.lines.join('\n')));
+        reader.reset();
+        QVERIFY(readFile(work.file("chip")) == held);
+    }
 };
 
 QTEST_GUILESS_MAIN(UnknownsJobTest)
